Two notifier tests can pass when they should fail. The irrelevant-notice check in the change-notice test succeeds even if that notice is never drained, and the sleep test checks logind's signals too early to see a surplus call arriving afterwards. Make both failures visible. Also cover a burst mixing relevant and irrelevant notices, and a stranger's sleep signal sent after logind has been heard.

The weak point in both tests is what happens after spinUntil returns. That helper stops when its condition holds or when its limit, 2000 ms by default, has passed, and it does not say which of the two happened. In the change-notice test, the code sends "-", waits for fake->drains to exceed 1 and then checks only that changes is still 1. But changes is 1 before the notice is sent as well, so the check says nothing unless the drain really took place.

Suppose the notifier stops listening after its first readiness. Under the present lines, "-" stays in the pipe, the wait runs to its limit, drains stays at 1, changes stays at 1, and the test passes. With an expectation that drains equals 2, the same run fails. I put a fixed 50 ms of event pumping before the two expectations, so that a call made some time after the drain, or a second drain for the same notice, is counted too. Asserting inside spinUntil would be an alternative, but that helper is shared, and an exact drain count tells me more than whether the wait timed out.

I also want a positive case after the quiet one, because it shows that an irrelevant notice does not leave the notifier deaf. Sending "-x-" in one write does this and covers a mixed burst at the same time. PipeNoticeSource::drain reads everything waiting and returns true if any of it contains an x, so the expected result is one more call and one more drain: changes is 2 and drains is 3.

The sleep test has the timing half of the same problem. It compares heard as soon as the vector holds two entries. If a surplus true arrives a moment later, the present comparison has already seen {true, false} and passes. Pumping events for another 100 ms first means the comparison sees {true, false, true} and fails. A surplus entry that arrives in the same round of event processing is already caught today, so only the late one slips through.

For the stranger, I prefer not to rely on elapsed time alone. The stranger sends false and then logind sends true, and each send finishes a round trip to the bus daemon before the next one starts. The daemon should therefore pass the stranger's signal on first, so once logind's true is heard, the stranger's false has probably had its chance as well. The differing values make a leak easy to read: the correct result is {true, false, true}, while a notifier that accepts the stranger gives {true, false, false, true}. This also checks that the sender is still told apart after the notifier has accepted real signals. The cost is a few hundred milliseconds of extra pumping across the two tests, which I accept for checks that can actually fail.

@@ -61,10 +61,21 @@
     EXPECT_EQ(fake->drains, 1);
 
     PipeNoticeSource::send(writer, "-"); // a notice about something else
-    // Waits on drains rather than on changes, since no call is expected; the unchanged count then
-    // shows the drain found nothing relevant.
+    // Waits on drains rather than on changes, since no call is expected. The wait also ends at its
+    // time limit, so the drain itself is checked: only then does the unchanged count show that the
+    // drain found nothing relevant.
     spinUntil([&] { return fake->drains > 1; });
+    // Extra time here too, so a call that comes after the drain would be counted.
+    spinFor(50);
+    EXPECT_EQ(fake->drains, 2);
     EXPECT_EQ(changes, 1);
+
+    // Both kinds in one burst: still listening, and the relevant notice gives its one call.
+    PipeNoticeSource::send(writer, "-x-");
+    spinUntil([&] { return changes > 1; });
+    spinFor(50);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fake->drains, 3);
 }
 
 TEST(ChangeNoticeNotifier, SourceWithoutDescriptorStaysQuiet) {
@@ -115,7 +126,17 @@
         sendPrepareForSleepAndSync(logind, false);
         // The two signals must arrive in send order: true, then false.
         spinUntil([&] { return heard.size() >= 2; });
+        // Extra time after the second call, so a surplus one that comes late would be seen.
+        spinFor(100);
         EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+        // The stranger stays unheard after logind was heard. Its signal goes out before logind's
+        // next one and carries the other value, so a leak would show as a false before the true.
+        sendPrepareForSleepAndSync(stranger, false);
+        sendPrepareForSleepAndSync(logind, true);
+        spinUntil([&] { return heard.size() >= 3; });
+        spinFor(100);
+        EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     }
     for (const char* name : {"sleep-test-logind", "sleep-test-stranger", "sleep-test-app"})
         QDBusConnection::disconnectFromBus(name);
